The setup wizard tests start the prepare job for a single story: it waits in its first phase and then fails. A successful run, a new run after a failure, later progress texts and the arguments handed to the job all go untested. The waits are also counted in frames, so a slow machine can fail a correct program. Cover those cases, check that opening the wizard, picking a file or using the system's build tools starts no prepare job, and give waits a time limit generous enough for busy machines. Keep every existing check.

The prepare job is the step that the whole wizard leads to, and the tests replace it with FakeJob. Today FakeJob reports one progress text, "Generating sources… phase 1 of 3", optionally waits, and then returns 0 or 1 depending on g_job_mode. The test that starts it sets mode 2 so that the job waits, then switches to mode 1 and sets g_release. What gets checked is therefore one waiting job that ends in a failure.

That leaves real gaps. Mode 0, the successful return, is available in FakeJob, but the job test never uses it. A second job after a failure is not tried, although picking another file after a mismatch is the obvious thing for a player to do. The progress text names three phases while only the first is ever reported, so a window that kept its first text for ever would pass.

FakeJob also leaves its first parameter unnamed and ignores the values of out_size and message_size beyond using them. If the launcher passed the wrong file, or a buffer of the wrong size, no test would notice. The contract for these jobs gives 512 bytes for the output and 256 for the message, so both sizes are worth pinning down, together with the input path and the presence of a progress callback.

The second weakness is how the test waits. The first loop runs at most 200 rounds with a 2 ms sleep, which is about 0.4 seconds of sleeping plus the drawing time. The second allows 500 rounds, about one second of sleeping. Neither number says anything about the wizard. If the job thread is not scheduled in that time, the text checks or ASSERT_FALSE(m->job_running) fail although the program is correct.

I replace the frame counts with a steady_clock deadline of ten seconds, checked between frames. A healthy run still stops at the first frame that meets the condition, so it costs no extra time. A broken run takes longer to fail than before, but it then reports the last frame's text through ADD_FAILURE. Raising 200 and 500 to larger numbers would be simpler, but the real limit would still depend on how long a frame takes to draw.

For the job itself I want one control that covers both waiting and release. g_job_hold names the phase in which FakeJob waits, and 0 means that it waits nowhere. Setting it to 0 therefore releases a job in any phase, and g_release has no purpose left. How the job ends moves into a separate g_job_end, because mode 2 mixes "wait" with "end in some way that is chosen later".

Take a job held in phase 2. Under the present lines there is no such state: with g_job_mode at 2, FakeJob reports phase 1 and stays there until release. Under the new lines, with g_job_hold at 2, it reports phase 1, finds that the hold value differs from 1, sees that the end is kJobSucceeds, reports phase 2 and waits. Changing the hold to 3 moves it on by exactly one phase, so no text can be skipped between two frames.

The order of the two writes matters for a failure. FinishJob stores g_job_end first and then clears g_job_hold, so a held job that sees the hold cleared also sees the chosen end. FakeJob checks the end after each wait, so a job held in phase 1 and told to fail returns 0 there without reporting phases 2 and 3. StartJob sets the end back to kJobSucceeds, since otherwise the run after a failure would already fail in its first phase. A job that is not held may finish before FinishJob is called, so only a held job may be asked to fail, and the comment there says so.

The recorded arguments cross threads as well. FakeJob fills g_job_call before it increments the atomic g_job_calls, so a test that has read the new count can read the record without a mutex. The tests read it while the job is held or after it has ended, never while another call could be writing. The phase texts stay string literals with static lifetime, so the progress callback receives the same kind of pointer as before.

Starting again needs one more precaution. m->job_running going false means that the model has taken the result, but the thread may still be on its way out, and a start in that moment would probably be refused. FinishJob therefore also waits for launcher_job_thread_active() to return false, as TearDown already does. That wait stays without a deadline, because destroying the model under a live job would be worse than a hang.

The existing progress test keeps its checks on the texts, the width of 480 and the moving bar, as well as the return to the media step with the mismatch message. It also checks that "Please wait" is gone afterwards. A new test walks through the three phases and expects the current text and neither of the other two. For phase 2, that means "phase 2 of 3" is present while "phase 1 of 3" and "phase 3 of 3" are absent.

Another test lets the job fail in each phase in turn, which means three runs in one model, and then runs it once more with a different file that succeeds. The count must be 4 at the end and the mismatch message must be gone. The successful run also gets its own test, with a job that is never held and may be over before the first frame. I do not assert there whether the wizard has closed, because that probably depends on the rebuild and relaunch settings and should be decided separately.

The call count also gives a cheap negative check. Opening the wizard, confirming a file in the browser and continuing with the system's build tools must all leave it at 0. For the empty path, m->job_running alone shows only the model's view, so I also check that no job thread is active and that FakeJob was not called. The thread check matters because a wrongly started thread might not have reached FakeJob yet when the count is read.

All of this stays within the test fixture and its fake job, so it needs nothing new from the launcher. The remaining assumption is that the job receives the chosen path unchanged. That follows from passing m->rom_path to launcher_model_start_prepare_disc for a plain cartridge file with no conversion callback in play, and the argument test makes the expectation explicit.

@@ -2,8 +2,8 @@
  * Drives the first-run setup wizard through headless Dear ImGui frames. Each fixture test fills a
  * seed the way a build host would, lets the test adjust it, then calls Init and draws the modal.
  * It then checks the frame's text, the window widths and the LauncherModel fields. The prepare
- * step runs FakeJob on the launcher's job thread, steered by two atomics the tests flip, so it
- * succeeds, fails, or blocks until released. The free tests cover console-kind detection,
+ * step runs FakeJob on the launcher's job thread: the tests choose the phase it waits in and how
+ * it ends, and it records how it was called. The free tests cover console-kind detection,
  * case-free comparison and the two-line message fitter.
  */
 #include "launcher/launcher_imgui/launcher_setup_wizard.h"
@@ -33,27 +33,54 @@
 // Substring check used on the whole text a drawn frame returns.
 bool Has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
 
-// The build host's jobs as the test wants them.
-std::atomic<int> g_job_mode{0};  // 0 succeed, 1 fail, 2 wait for release
-// Read by FakeJob on the job thread while the test thread writes it, hence atomic; TearDown sets
-// it so a blocked job can always finish.
-std::atomic<bool> g_release{false};
-// Reports one indeterminate progress step (fraction -1), waits in mode 2, empties the output
-// string, then returns 0 with a mismatch message in mode 1 or 1 otherwise.
-int FakeJob(const char *, char *out, int out_size, char *message, int message_size, RecompLauncherProgressFn progress,
-            void *job) {
-  if (progress)
-    progress(job, -1.0f, "Generating sources… phase 1 of 3");
-  // Polls every 2 ms, so a test can release the job at any frame and see the wait end promptly.
-  while (g_job_mode == 2 && !g_release)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The build host's prepare job as the tests want it: three phases, each with its own progress
+// text, and one message for a failure.
+const char *const kJobPhases[] = {
+    "Generating sources… phase 1 of 3",
+    "Generating sources… phase 2 of 3",
+    "Generating sources… phase 3 of 3",
+};
+const int kJobPhaseCount = (int)(sizeof(kJobPhases) / sizeof(kJobPhases[0]));
+const char *const kJobFailure = "This ROM is not the expected image (SHA-256 mismatch).";
+
+// Both are read by FakeJob on the job thread while the test thread writes them, hence atomic.
+enum JobEnd { kJobSucceeds = 0, kJobFails };
+std::atomic<JobEnd> g_job_end{kJobSucceeds};
+std::atomic<int> g_job_hold{0};  // the phase (from 1) the job waits in; 0: it waits nowhere
+
+// The arguments of the newest call. FakeJob fills the record before it counts the call, so a test
+// that has read the new count may read the record too.
+struct JobCall {
+  std::string input;
+  int out_size = 0, message_size = 0;
+  bool has_progress = false;
+};
+JobCall g_job_call;
+std::atomic<int> g_job_calls{0};
+
+// Records the call, empties the output string, then reports each phase as an indeterminate
+// progress step (fraction -1) and waits there while held. Returns 0 with the failure message from
+// the phase in which it finds kJobFails, or 1 after the last phase.
+int FakeJob(const char *input, char *out, int out_size, char *message, int message_size,
+            RecompLauncherProgressFn progress, void *job) {
+  g_job_call.input = input ? input : "";
+  g_job_call.out_size = out_size;
+  g_job_call.message_size = message_size;
+  g_job_call.has_progress = progress != nullptr;
+  g_job_calls++;
   if (out && out_size > 0)
     out[0] = '\0';
-  // The mode is read only after the wait, so a test may switch a blocked job to failure before
-  // releasing it.
-  if (g_job_mode == 1) {
-    snprintf(message, (size_t)message_size, "This ROM is not the expected image (SHA-256 mismatch).");
-    return 0;
+  for (int phase = 1; phase <= kJobPhaseCount; phase++) {
+    if (progress)
+      progress(job, -1.0f, kJobPhases[phase - 1]);
+    // Polls every 2 ms, so a test can move the job on at any frame and see the wait end promptly.
+    while (g_job_hold.load() == phase)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Read only after the wait, so a test may choose failure for a held job before releasing it.
+    if (g_job_end.load() == kJobFails) {
+      snprintf(message, (size_t)message_size, "%s", kJobFailure);
+      return 0;
+    }
   }
   return 1;
 }
@@ -75,8 +102,10 @@
   void SetUp() override {
     launcher_sidecar_set_exe_dir_for_tests((dir / "exe").c_str());
     ui_pick_set_native_available_for_tests([] { return false; });
-    g_job_mode = 0;
-    g_release = false;
+    g_job_end = kJobSucceeds;
+    g_job_hold = 0;
+    g_job_call = JobCall();
+    g_job_calls = 0;
     // What the build host puts into the seed.
     seed.title = "Thistlemoor";
     seed.console_name = "SUPER NINTENDO";
@@ -98,9 +127,8 @@
   // Releases any waiting job and spins until the job thread ends, so no job is still running when
   // the model is destroyed; then the picker and test hooks are reset.
   void TearDown() override {
-    g_release = true;
-    while (launcher_job_thread_active())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g_job_hold = 0;
+    WaitForJobThread();
     builtin_picker_finish(nullptr);
     ui_pick_set_native_available_for_tests(nullptr);
     launcher_sidecar_set_exe_dir_for_tests(nullptr);
@@ -113,6 +141,48 @@
     std::string path = dir / name;
     EXPECT_TRUE(testsupport::write_file(path, std::string(512 * 1024, '\0')));
     return path;
+  }
+  // Draws frames about 2 ms apart until `done` accepts a frame's text, and returns that text. The
+  // limit is a time and not a number of frames: it only ends a wait that would never end.
+  std::string DrawUntil(const std::function<bool(const std::string &)> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Draw();
+    while (!done(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting after ten seconds; the last frame:\n" << text;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      text = Draw();
+    }
+    return text;
+  }
+  std::string DrawUntilText(const char *what) {
+    return DrawUntil([what](const std::string &text) { return Has(text, what); });
+  }
+  void WaitForJobThread() {
+    while (launcher_job_thread_active())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Chooses a game file of that name and starts the prepare job, which waits in phase `hold`
+  // (0: nowhere). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartJob(const char *rom_name, int hold) {
+    launcher_model_set_rom(m.get(), Rom(rom_name).c_str());
+    g_job_end = kJobSucceeds;  // an earlier run may have failed
+    g_job_hold = hold;
+    launcher_model_start_prepare_disc(m.get(), m->rom_path);
+    ASSERT_TRUE(m->job_running);
+  }
+  // Lets the job end, draws until the model has taken its result, and returns a settled frame.
+  // Only a held job can be made to fail: any other may be over already. The end is stored before
+  // the release, and the thread is gone on return, so another job can start.
+  std::string FinishJob(JobEnd end) {
+    g_job_end = end;
+    g_job_hold = 0;
+    DrawUntil([this](const std::string &) { return !m->job_running; });
+    WaitForJobThread();
+    Draw();
+    return Draw();
   }
 };
 
@@ -132,6 +202,7 @@
   EXPECT_TRUE(Has(text, "Back")) << text;  // the toolchain step exists, passed
   EXPECT_FALSE(Has(text, "Continue to launcher")) << text;  // this setup finishes by itself
   EXPECT_FALSE(Has(text, "Build tools")) << text;
+  EXPECT_EQ(g_job_calls.load(), 0);  // opening the wizard generates nothing
   // A second frame of the same state before the width check, as the picker test does around each
   // layout change.
   Draw();
@@ -194,6 +265,7 @@
   launcher_model_start_ensure_toolchain(m.get());
   EXPECT_EQ(m->setup_step, 1);
   EXPECT_STREQ(m->job_status, "Using this system's build tools.");
+  EXPECT_EQ(g_job_calls.load(), 0);  // the prepare job is a step of its own
 }
 
 TEST_F(WizardTest, ThePickRunsInTheWizardsOwnBrowser) {
@@ -218,23 +290,15 @@
   text = Draw();
   EXPECT_TRUE(Has(text, "Setup required")) << text;
   EXPECT_TRUE(Has(text, "OK")) << text;
+  EXPECT_EQ(g_job_calls.load(), 0);  // picking a file does not start the job
   EXPECT_EQ(Headless::WindowWidth("First-run setup"), 640.0f);
 }
 
 TEST_F(WizardTest, ProgressWhileTheJobRunsThenTheErrorBackOnTheMediaStep) {
   Init();
-  launcher_model_set_rom(m.get(), Rom("wrong.sfc").c_str());
-  // Keeps the job waiting so the progress window can be inspected while it runs.
-  g_job_mode = 2;
-  launcher_model_start_prepare_disc(m.get(), m->rom_path);
-  ASSERT_TRUE(m->job_running);
-  std::string text;
-  // Up to 200 frames about 2 ms apart, stopping once the job's progress text has reached the
-  // window.
-  for (int i = 0; i < 200 && !Has(text, "phase 1 of 3"); i++) {
-    text = Draw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Held in its first phase so the progress window can be inspected while the job runs.
+  ASSERT_NO_FATAL_FAILURE(StartJob("wrong.sfc", 1));
+  std::string text = DrawUntilText(kJobPhases[0]);
   EXPECT_TRUE(Has(text, "Generate & rebuild…")) << text;  // no job title: the button's text
   EXPECT_TRUE(Has(text, "Please wait — Thistlemoor is working. Do not close this window.")) << text;
   EXPECT_TRUE(Has(text, "Generating sources… phase 1 of 3")) << text;
@@ -244,20 +308,77 @@
   float before = m->job_phase;
   Draw();
   EXPECT_NE(m->job_phase, before);
-  // Failure is chosen before the release so the waiting job returns 0 with its message.
-  g_job_mode = 1;
-  g_release = true;
-  for (int i = 0; i < 500 && m->job_running; i++) {
-    Draw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  text = FinishJob(kJobFails);
   ASSERT_FALSE(m->job_running);
   // A failed job returns to the media step with the wizard still open and the job's message shown.
   EXPECT_TRUE(m->setup_open);
-  text = Draw();
-  text = Draw();
   EXPECT_TRUE(Has(text, "Setup required")) << text;
   EXPECT_TRUE(Has(text, "This ROM is not the expected image (SHA-256 mismatch).")) << text;
+  EXPECT_FALSE(Has(text, "Please wait")) << text;
+}
+
+TEST_F(WizardTest, TheProgressWindowFollowsTheJobFromPhaseToPhase) {
+  Init();
+  ASSERT_NO_FATAL_FAILURE(StartJob("game.sfc", 1));
+  for (int phase = 1; phase <= kJobPhaseCount; phase++) {
+    SCOPED_TRACE(kJobPhases[phase - 1]);
+    // Moves the job on by one phase; it cannot run ahead of the frames.
+    g_job_hold = phase;
+    std::string text = DrawUntilText(kJobPhases[phase - 1]);
+    EXPECT_TRUE(m->job_running);
+    // The newest text replaces the one before it.
+    for (int other = 1; other <= kJobPhaseCount; other++)
+      EXPECT_EQ(Has(text, kJobPhases[other - 1]), other == phase) << text;
+  }
+  FinishJob(kJobSucceeds);
+  EXPECT_FALSE(m->job_running);
+  EXPECT_EQ(g_job_calls.load(), 1);
+}
+
+TEST_F(WizardTest, TheJobGetsTheChosenFileAndRoomForItsAnswers) {
+  Init();
+  ASSERT_NO_FATAL_FAILURE(StartJob("game.sfc", 1));
+  DrawUntilText(kJobPhases[0]);
+  // The count is read first: it makes the record safe to read.
+  ASSERT_EQ(g_job_calls.load(), 1);
+  EXPECT_EQ(g_job_call.input, dir / "game.sfc");
+  // The buffer sizes that the job's contract names.
+  EXPECT_EQ(g_job_call.out_size, 512);
+  EXPECT_EQ(g_job_call.message_size, 256);
+  EXPECT_TRUE(g_job_call.has_progress);
+}
+
+// Never held, so the job may be over before the first frame is drawn.
+TEST_F(WizardTest, AJobThatSucceedsShowsNoError) {
+  Init();
+  ASSERT_NO_FATAL_FAILURE(StartJob("game.sfc", 0));
+  std::string text = FinishJob(kJobSucceeds);
+  EXPECT_FALSE(m->job_running);
+  EXPECT_EQ(g_job_calls.load(), 1);
+  EXPECT_FALSE(Has(text, kJobFailure)) << text;
+  EXPECT_FALSE(Has(text, "Please wait")) << text;
+}
+
+TEST_F(WizardTest, AfterAFailureInAnyPhaseTheJobCanRunAgain) {
+  Init();
+  for (int phase = 1; phase <= kJobPhaseCount; phase++) {
+    SCOPED_TRACE(kJobPhases[phase - 1]);
+    ASSERT_NO_FATAL_FAILURE(StartJob("wrong.sfc", phase));
+    DrawUntilText(kJobPhases[phase - 1]);
+    std::string text = FinishJob(kJobFails);
+    ASSERT_FALSE(m->job_running);
+    EXPECT_EQ(g_job_calls.load(), phase);  // one run for each phase so far
+    EXPECT_TRUE(m->setup_open);
+    EXPECT_TRUE(Has(text, "Setup required")) << text;
+    EXPECT_TRUE(Has(text, kJobFailure)) << text;
+  }
+  // The right file at last: the old error does not outlive the good run.
+  ASSERT_NO_FATAL_FAILURE(StartJob("right.sfc", 1));
+  DrawUntilText(kJobPhases[0]);
+  std::string text = FinishJob(kJobSucceeds);
+  EXPECT_FALSE(m->job_running);
+  EXPECT_EQ(g_job_calls.load(), kJobPhaseCount + 1);
+  EXPECT_FALSE(Has(text, kJobFailure)) << text;
 }
 
 TEST_F(WizardTest, UnreadableGameFileKeepsGenerateOffAndSelfFinishingWaitsForTheRelaunch) {
@@ -270,6 +391,9 @@
   EXPECT_TRUE(Has(text, "Needed")) << text;
   // An empty path starts no job.
   launcher_model_start_prepare_disc(m.get(), "");  // what a press would do with no path; nothing starts
+  // The thread is checked as well: one just started might not have reached FakeJob yet.
+  EXPECT_FALSE(launcher_job_thread_active());
+  EXPECT_EQ(g_job_calls.load(), 0);
   EXPECT_FALSE(m->job_running);
   // Only "--" itself counts as unreadable; "--x" is read as a size.
   snprintf(m->rom_size_text, sizeof(m->rom_size_text), "--x");  // two dashes and more: readable
